get_objectid() resolves the root, a global id and an object name in one long body. All three branches share one ObjIdArray, so a "0x" identifier fills a set with a single id, only to have it counted and read back. The "no object" check follows all the branches, although a mapped global id can never fail it, and it has to work out again which identifier to quote. Restructure the lookup so that each way of finding an object is complete in itself, including its failures. Results, error reasons, trace texts and the order of requests must stay as they are.

get_objectid() takes an identifier in one of three forms and turns it into an ObjectID. An empty name runs the kRootQuery key query, a name starting with "0x" is parsed by parse_goid() and sent through stub.mapId(), and anything else runs a key query built from "Name=" and the name. All three branches put their answer into one local ObjIdArray called ids. The code after the branches then checks ids.count(), copies ids[0] to id and goes on to the version selection.

That shared set only suits two of the branches. A key query really can return no ids or several, so it needs the array and the count check. mapId() returns exactly one ObjectID, and its failure is already reported through stub.error(). The present code still inserts that id into the empty ids, so the count is always 1 at that point and the "no object returned" path cannot be reached from the "0x" branch. A reader has to work this out, and the call fills a container for one number.

The late check has a second cost. By the time it runs, the code no longer knows which branch it came from, so it tests name.length() again to decide whether the error quotes "/" or the name. Failed requests are also handled in two ways: queryFailed() covers getObjByQuery(), while the mapId() branch repeats the same trace and make_interface_error() sequence inline.

I want two lookups that are complete in themselves. findByQuery() owns the ObjIdArray, runs the query, reports a failed request or an empty answer, and stores the first id. It takes the text to quote as a parameter, so the root branch passes "/" and the name branch passes the name. findByGlobalId() parses the text, maps the two words and assigns the mapped id directly, with no set in between. get_objectid() keeps the choice between the three forms, the refusal of names through changesKeyQuery() and the version step, and that is the part worth reading at a glance.

Both lookups return bool and add their reason to an ErrorPrivate that the caller passes in. They could return an ErrorPrivate and let get_objectid() call error() on it, but error() only looks at the type of the last reason. The present code stops on every failed request, whatever type the reason has, and the version request must not go out after a failure. A bool states that directly and matches selectVersion(), which also answers false when its request fails. The passed-in list starts empty, so after add_error() it holds just the one failure, and on success the same empty list is what get_objectid() returns.

queryFailed() becomes requestFailed(), which takes the name of the KvStub function, tests stub.error() itself and records the interface error when there is one. Both lookups can then leave in a single line after their request. The trace line is built with "%s", and with "getObjByQuery" or "mapId" filled in it gives the same text as today. The cost is that a search for the complete trace text no longer finds it in the source, which I accept in exchange for having one place that reports failed requests.

Take "0x0000002a 0x00000001" with an empty version, and suppose mapId(42, 1) returns 7. Today 7 is inserted into ids, the count is 1, id becomes ids[0], which is 7, and an empty ErrorPrivate is returned. With the new structure findByGlobalId() assigns 7 to id, and get_objectid() returns the empty result. For an empty name where the query succeeds but finds nothing, today's code traces "get_objectid(): no object returned" and returns reason 2 quoting "/". The new code does the same, except that "/" comes straight from the root branch.

The moment at which id is written needs care, because the header states it as a contract: id is set once the object is found, and a failed version request leaves the object's own id there. For that reason findByGlobalId() keeps the mapped value in a local until stub.error() has been checked, so a failed mapId() leaves the caller's id untouched, as it does now. The version step keeps its separate selected variable for the same reason. If mapId() ever answered 0 without setting an error, 0 would be passed on as found both before and after, and I leave that alone.

No caller has to change. The signature is the same, and callers such as the ones inserting objects and anchors add the returned list to their own, so they depend only on its reasons. Nothing is sent that was not sent before: each form still makes one lookup request at most, a refused name still returns before any query, and the version request still follows only a successful lookup with a version text that is not empty.

A test should pin down reason 2 quoting "/" for a root that is not found, reason 2 quoting the name for an unknown name, and reason 3 quoting the text for something like "0x12". It should also check that a failing mapId() gives the interface error with the stub's code and leaves id unchanged, and that a failing version request leaves the found id in place. Some of this is probably covered by the existing lookup tests, which already expect reason 2 with the name quoted for "no-such-name". With the verbose flag set, comparing the two failed-request trace lines would guard the shared format string.

@@ -21,9 +21,13 @@
   return n > 0 && (p[n - 1] == '*' || p[n - 1] == '^');
 }
 
-ErrorPrivate queryFailed(KvStub& stub) {
-  zr_tracef("get_objectid(): KvStub::getObjByQuery() failed: %d", int(stub.error()));
-  return make_interface_error(stub.error());
+// Whether the stub's last request, the KvStub function named by request,
+// failed; its interface error is then added to result.
+bool requestFailed(KvStub& stub, const char* request, ErrorPrivate& result) {
+  if (stub.error() == 0) return false;
+  zr_tracef("get_objectid(): KvStub::%s() failed: %d", request, int(stub.error()));
+  result.add_error(make_interface_error(stub.error()));
+  return true;
 }
 
 // The version selected by version of the object id; false when the request
@@ -35,6 +39,37 @@
   int32_t major = 0, minor = 0;
   parse_version(version, major, minor);
   return stub.getVersion(object, uint32_t(major), uint32_t(minor), out);
+}
+
+// The first object that the key query finds, into id. False with the reason
+// in result, which quotes shown when there is no object; id is then unchanged.
+bool findByQuery(KvStub& stub, const RString& query, const RString& shown, ObjectID& id,
+                 ErrorPrivate& result) {
+  ObjIdArray ids;
+  stub.getObjByQuery(query, ids);
+  if (requestFailed(stub, "getObjByQuery", result)) return false;
+  if (ids.count() == 0) {
+    zr_trace("get_objectid(): no object returned");
+    result.add_error(make_api_error_quote(2, shown));
+    return false;
+  }
+  id = ids[0];
+  return true;
+}
+
+// The session's id of the global id in text, into id. False with the reason
+// in result when text is no global id or the request failed; id is then unchanged.
+bool findByGlobalId(KvStub& stub, const RString& text, ObjectID& id, ErrorPrivate& result) {
+  uint32_t first = 0, second = 0;
+  if (!parse_goid(text.chars(), first, second)) {
+    zr_trace("get_objectid(): bad name");
+    result.add_error(make_api_error_quote(3, text));
+    return false;
+  }
+  const ObjectID mapped = stub.mapId(first, second);
+  if (requestFailed(stub, "mapId", result)) return false;
+  id = mapped;
+  return true;
 }
 
 }  // namespace
@@ -59,38 +94,21 @@
 
 ErrorPrivate get_objectid(KvStub& stub, const RString& name, ObjectID& id, const RString& version) {
   if (verbose_flag) zr_tracef("get_objectid(): name or id: %s", name.chars());
-  ObjIdArray ids;
+  ErrorPrivate result;
   if (name.length() == 0) {
-    stub.getObjByQuery(kRootQuery, ids);
-    if (stub.error() != 0) return queryFailed(stub);
+    if (!findByQuery(stub, kRootQuery, "/", id, result)) return result;
   } else if (name.startsWith("0x")) {
-    uint32_t first = 0, second = 0;
-    if (!parse_goid(name.chars(), first, second)) {
-      zr_trace("get_objectid(): bad name");
-      return make_api_error_quote(3, name);
-    }
-    const ObjectID mapped = stub.mapId(first, second);
-    if (stub.error() != 0) {
-      zr_tracef("get_objectid(): KvStub::mapId() failed: %d", int(stub.error()));
-      return make_interface_error(stub.error());
-    }
-    ids.insert(mapped);
+    if (!findByGlobalId(stub, name, id, result)) return result;
   } else {
     if (changesKeyQuery(name)) {
       if (verbose_flag) zr_tracef("get_objectid(): refused name: %s", name.chars());
       return make_api_error_quote(2, name);
     }
-    stub.getObjByQuery("Name=" + name, ids);
-    if (stub.error() != 0) return queryFailed(stub);
+    if (!findByQuery(stub, "Name=" + name, name, id, result)) return result;
   }
-  if (ids.count() == 0) {
-    zr_trace("get_objectid(): no object returned");
-    return make_api_error_quote(2, name.length() == 0 ? RString("/") : name);
-  }
-  id = ids[0];
-  if (version.length() == 0) return ErrorPrivate();
+  if (version.length() == 0) return result;
   ObjectID selected;
   if (!selectVersion(stub, version, id, selected)) return make_interface_error(stub.error());
   id = selected;
-  return ErrorPrivate();
+  return result;
 }
